The layout test can be fooled or brought down by a mistake in its own tables. If a control is read twice while another is forgotten, both tables still have the same number of entries, so the forgotten control is never compared and nobody notices. If a control held by pointer is missing or its name is misspelled, the run crashes instead of failing. The test should report such mistakes as ordinary failures that name the control, and cases should pin the name comparison between the tables. The controls' expected places stay as they are.

The layout test rests on two hand-written tables: the one `finalBounds` reads from the opened panel, and `expectedBounds`, the reference. Before it compares rectangles, the test guards the tables with one check, `ASSERT_EQ(hidden.size(), expectedBounds.size())`. The comment above that check says equal sizes make a control added to only one table fail. That holds for a single addition, but equal sizes do not prove equal names.

The gap shows up with a copy-and-paste slip. Suppose the row for `resetseq` is duplicated and the row for `sequencerEditor` is lost in `finalBounds`. The vector keeps its length, so the size check passes. The loop that follows walks the entries of `hidden`, so it visits `resetseq` twice and `sequencerEditor` not at all. The sequencer editor could then move anywhere and the test would stay green, which is the worst outcome for a test whose job is to pin places.

The second weakness is in how pointer-held members are read. `find` returns nullptr for any name outside the five it knows, and it also returns nullptr when the member itself is empty, because it hands back `get()`. The rows for `browserButton`, `saveButton`, `undoButton`, `redoButton` and `sequencerEditor` dereference that result directly with `->getBounds()`. A misspelled name or a member that is not built is therefore undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it and says nothing about which control is at fault.

For the first weakness I compare names, not counts. `nameMismatches` counts how often each name is read, then lists names read more than once, names without expected bounds, and expected names that are not read. It returns text, so an empty string means agreement, and a failing comparison prints the offending names directly. I keep the size check after it, because it costs nothing and no existing check should be weakened.

Turning `finalBounds` into a map would be another way, but it would hide the mistake: a duplicate key in a map initialiser is silently dropped, so the duplicate would vanish before anything could report it. The vector keeps both entries, which is what makes the duplicate detectable. It also keeps the fixed order that the comparison between the hidden and shown layouts probably relies on.

Two small tables show the difference. With `a` and `b` expected and `a` read twice, the size check sees 2 and 2 and is satisfied. The name comparison gives "a is read 2 times" followed by "b is not read". With `a`, `b` and `c` read against the same reference, the size check does fail, but it only reports 3 against 2, whereas the name comparison says that `c` has no expected bounds.

For the second weakness I add `boundsOf` next to `find`. It returns the control's bounds when `find` gives one. Otherwise it records a failure with the name and returns an empty rectangle. For a misspelling such as `undoButon`, the row today dereferences nullptr. With `boundsOf` the message is "undoButon is not a control of the panel", and the vector is still built. I leave `find` itself alone, since returning nullptr for an unknown name is a reasonable contract for a lookup; the mistake is in using the result unchecked. The empty rectangle cannot pass for a real place, because the reference rectangles for these five controls all have a width and a height.

In the test I use `EXPECT_EQ` for the name comparison, not `ASSERT_EQ`. When one control is duplicated in place of another, the sizes agree and the remaining rectangles are still worth comparing in the same run. When the sizes differ, the existing assertion stops the test as it does today, but by then the names have been printed. The name comparison has to run before the size check for that reason, otherwise a mismatch in size would end the test before any name is reported.

The comparison needs cases of its own, because with correct tables it returns an empty string and its reporting branches never run. `nameMismatches` takes both tables as parameters for this, so a plain `TEST` can feed it tiny tables without opening an editor. I pin four cases: matching tables, the duplicate that hides a missing name, a name with no expected bounds, and an empty reading in which both expected names are missing. The expected texts have a fixed order, since both loops walk a `std::map` and the names come out sorted.

The new cases go after the existing tests and use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. No production code changes and no expected rectangle changes. The names in the current tables should agree, so the existing layout test should behave as before; I still have to confirm that by building and running it.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// The bounds of a control that find looks up. An unknown name, or a member that was not built, is
+// reported under its name and gives an empty rectangle, so that the run goes on.
+juce::Rectangle<int> boundsOf(ZarnScalableComponent& p, const juce::String& name)
+{
+    if (const auto* control = find(p, name))
+        return control->getBounds();
+    ADD_FAILURE() << name.toStdString() << " is not a control of the panel";
+    return {};
+}
+
 // The final layout (with the keyboard strip hidden, as on a first start) of every control whose
 // place does not depend on the strip. The first block is the control table's own places, the second
 // the panel's layout pass, row by row.
@@ -47,10 +57,10 @@
         {"fineTuneLabel", p.fineTuneLabel.getBounds()},
         {"mpeEnabled", p.mpeEnabled.getBounds()},
         {"mpePanelButton", p.mpePanelButton.getBounds()},
-        {"browserButton", find(p, "browserButton")->getBounds()},
-        {"saveButton", find(p, "saveButton")->getBounds()},
-        {"undoButton", find(p, "undoButton")->getBounds()},
-        {"redoButton", find(p, "redoButton")->getBounds()},
+        {"browserButton", boundsOf(p, "browserButton")},
+        {"saveButton", boundsOf(p, "saveButton")},
+        {"undoButton", boundsOf(p, "undoButton")},
+        {"redoButton", boundsOf(p, "redoButton")},
         {"midilearn", p.midilearn.getBounds()},
         {"midilearndelete", p.midilearndelete.getBounds()},
         {"midilock", p.midilock.getBounds()},
@@ -93,7 +103,7 @@
         {"arpmode", p.arpmode.getBounds()},
         {"seqenabled", p.seqenabled.getBounds()},
         {"arpseqlength", p.arpseqlength.getBounds()},
-        {"sequencerEditor", find(p, "sequencerEditor")->getBounds()},
+        {"sequencerEditor", boundsOf(p, "sequencerEditor")},
         {"resetseq", p.resetseq.getBounds()},
         {"seqrecord", p.seqrecord.getBounds()},
         {"seqpauserecord", p.seqpauserecord.getBounds()},
@@ -201,12 +211,36 @@
     {"controlvelocityenvelope", {367, 368, 40, 127}},
     {"controlvelocityvolume", {399, 368, 40, 127}},
 };
+
+// One line for each name that is read more than once or stands in only one of the two tables;
+// empty when the tables agree.
+std::string nameMismatches(const std::vector<std::pair<std::string, juce::Rectangle<int>>>& actual,
+                           const std::map<std::string, juce::Rectangle<int>>& expected)
+{
+    std::map<std::string, int> timesRead;
+    for (const auto& entry : actual)
+        ++timesRead[entry.first];
+    std::string mismatches;
+    for (const auto& [name, times] : timesRead)
+    {
+        if (times > 1)
+            mismatches += name + " is read " + std::to_string(times) + " times\n";
+        if (expected.count(name) == 0)
+            mismatches += name + " has no expected bounds\n";
+    }
+    for (const auto& entry : expected)
+        if (timesRead.count(entry.first) == 0)
+            mismatches += entry.first + " is not read\n";
+    return mismatches;
+}
 } // namespace
 
 TEST_F(EditorTest, EveryControlEndsAtItsPlaceInBothLayouts)
 {
     open();
     const auto hidden = finalBounds(panel());
+    // The names come first: a control read twice in place of another leaves the sizes equal.
+    EXPECT_EQ(nameMismatches(hidden, expectedBounds), "");
     // Equal sizes make a control added to only one table fail here rather than slip through.
     ASSERT_EQ(hidden.size(), expectedBounds.size());
     for (const auto& [name, bounds] : hidden)
@@ -351,3 +385,16 @@
     // editor is attached as soon as the editor opens.
     EXPECT_EQ(p.sequencerEditor->getParentComponent(), &p);
 }
+
+// The layout test is only as good as its tables, so mistakes in them must be reported by name.
+TEST(EditorLayoutTables, NameMismatchesAreReported)
+{
+    const juce::Rectangle<int> place(1, 2, 3, 4);
+    const std::map<std::string, juce::Rectangle<int>> expected = {{"a", place}, {"b", place}};
+    EXPECT_EQ(nameMismatches({{"a", place}, {"b", place}}, expected), "");
+    // As many entries as expected, yet "b" would never be compared.
+    EXPECT_EQ(nameMismatches({{"a", place}, {"a", place}}, expected), "a is read 2 times\nb is not read\n");
+    EXPECT_EQ(nameMismatches({{"a", place}, {"b", place}, {"c", place}}, expected),
+              "c has no expected bounds\n");
+    EXPECT_EQ(nameMismatches({}, expected), "a is not read\nb is not read\n");
+}
